The button tests say little about values that do not come from a tap. Nothing checks what a skip button does with out-of-range seconds set in code, or what it shows after its direction changes. Only one choice of the long-press sheet is ever taken. A rate shown on the speed button without being reported is not checked either, and the check for a rate outside the cycle would pass even if that rate were ignored. Please cover these cases for both buttons, including what is stored and what is reported, so that a regression there fails a test.

The weakest spot is the off-cycle check on the speed button. Five taps leave the button at 2, as the last entry of the expected `rates` shows. The test then calls `setValue(1.25)`, sends `touchUpInside` and expects `value()` to be 1.0. But a press from 2 also gives 1, because 2 is the last step of the cycle. The expected result is therefore the same whether 1.25 was taken or not.

Suppose `setValue` ignored any rate outside the cycle. Under the present lines the button stays at 2, the press moves it to 1, and `EXPECT_EQ(speed->value(), 1.0)` passes. With checks between the two calls, `value()` is 2 where 1.25 is expected, so the test fails at the right line. With a correct button, `value()` is 1.25, the last reported rate is 1.25 and the last title is "1.25x", and then the press gives 1.

I considered moving the button to another step before setting 1.25. From 1, for example, a press would give 1.5, so an ignored 1.25 would show up in the final value. That catches this one fault, but not a rate that is taken without being reported or retitled. The callback already collects `rates` and `titles`, so reading their last entries covers both at little cost. The existing check after the press stays as it is.

The speed button has a second way to receive a rate, `showValue`. Its header says that it takes and shows the rate without reporting it, for an owner whose player already plays at another rate. The difference from `setValue` is precisely the missing report. If the two became the same, the owner would be told to apply a rate that the player already has. So the test has to check that the list of reported rates is still empty after `showValue`, not only that the title is right.

I also want to know that a shown rate is really taken and not merely painted on the title. A tap afterwards answers that: after showing 1.5 the next rate must be 2, after 2 it must be 1, and after 1 it must be 1.5. Rates outside the cycle, 0.75 and 3, must both lead to 1. Reported rates are cleared before each case, so the list holds exactly the one rate that the tap produced. These cases also pin the titles "0.75x" and "3x", one decimal and one whole number outside the cycle.

On the skip button, the header gives `setValue` four duties in order: clamp, store under the direction's key, redraw, and call `onValueChanged`. The clamping has an unusual shape. Numbers of 0 or less become 15 rather than 1, while 61 or more become 60. A rewrite that used an ordinary clamp would turn 0 into 1 and look reasonable, so the values around both limits belong in the test.

Two inputs show the rule. `setValue(61)` must leave 60 as the value, on the label and in the store, and `setValue(0)` must leave 15 in all three places. I add 90 and -5 further outside the range, and 1, 45 and 60 as numbers that are kept unchanged. That includes both ends of the allowed range, so an off-by-one in either comparison shows.

I make these checks inside the `onValueChanged` callback rather than after `setValue` returns. An owner that reacts to the callback reads the button or the store at that moment, so the order matters and not just the end state. A count next to them proves that the callback ran once. Without it, checks inside a callback that never ran would pass silently.

The order of the inputs needs some care. If 61 and 90 followed each other, both would give 60, and the second could pass on what the first left behind. I arrange the cases so that neighbouring ones keep different numbers: 1, 60, 15, 60, 15, 60, 45. Both keys start at 20, which none of the cases produces, so the first case has to change something as well.

The same 20 serves the check on the other direction. After all the cases have run for one direction, the other direction's key must still hold 20. I write it explicitly instead of relying on an empty store, because creating a button probably writes a corrected default back. A `SkipButton` also starts out as forward before `setForward` is called, so the forward key may be touched even when the test wants a back button.

Changing the direction of an existing button is a separate case, since `setForward` is documented to reload the seconds. With 5 stored for forward and 30 for back, a button turned from forward to back must change from 5 to 30, on the label too. Setting 10 at that point must go under the back key and leave the forward 5 alone. Turning the button forward again must then show 5. This catches a button that keeps writing under the direction it had first.

For the sheet, the header lists the choices 1, 5, 10, 15, 20, 30, 45 and 60, while the long-press test takes only 45. I walk through the whole list for both directions with real long presses, and after each choice I compare the value, the label and the store. At the end the reported values must equal the list of choices, which also rules out a second report for one choice. A button without stored seconds starts at 15 and the list starts at 1, so no step picks the number that is already showing.

I leave the existing long-press test alone, because it is about several buttons of one direction and the choice reaching them through the store. Walking through the list there would blur that purpose. The new tests need the key for a direction in many places, so a small helper in the fixture is clearer than repeating a conditional with the two key constants. Each pass over a direction removes its button at the end, since two buttons with the identifier "skip" would make the driver's `byId` lookup fail.

I keep the speed cases in the `PlayerTest` suite rather than giving them a fixture of their own, so the existing test keeps its full name and one more test does not need extra machinery. The comment at the top of the file speaks of touches, so it has to mention values set by the owner's code as well. The production code needs no change: each expectation follows from what the two headers promise or from checks that already exist. What remains to be confirmed by running the tests is that repeated long presses on one button work as the driver describes.

@@ -1,7 +1,8 @@
 // The skip and speed buttons through touches: the stored seconds per
 // direction with their clamping, the long-press choice shared by every
 // button of a direction, the hit-area hysteresis and the disabled look;
-// the speed cycle with its titles.
+// the speed cycle with its titles. Also the values that the owner's code
+// sets instead of a touch: how they are clamped, stored, shown and reported.
 #include <gmock/gmock.h>
 
 #include "PlayerTestSupport.hpp"
@@ -24,6 +25,10 @@
         auto b = place(std::make_shared<SkipButton>(), {100, 300, 44, 44}, id);
         b->setForward(forward);
         return b;
+    }
+    /// The key under which the seconds of that direction are stored.
+    static const char* keyFor(bool forward) {
+        return forward ? SkipButton::forwardValueKey : SkipButton::backValueKey;
     }
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::standard();
 };
@@ -89,6 +94,52 @@
     EXPECT_EQ(button(false)->value(), 60);
 }
 
+TEST_F(SkipButtonTest, SecondsSetByTheOwnerAreClampedAndStoredBeforeTheyAreReported) {
+    struct Case {
+        std::int64_t set;
+        std::int64_t kept;
+    };
+    // Neighbouring cases keep different numbers, so none can pass on what the one before it left.
+    const std::vector<Case> cases{{1, 1}, {61, 60}, {0, 15}, {90, 60}, {-5, 15}, {60, 60}, {45, 45}};
+    for (const bool forward : {false, true}) {
+        // No case gives 20, so finding it at the end shows that the other key was left alone.
+        defaults->set(platform::PropertyList(20), keyFor(forward));
+        defaults->set(platform::PropertyList(20), keyFor(!forward));
+        auto b = button(forward);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(forward) + " " + std::to_string(c.set));
+            int changes = 0;
+            // Read inside the callback: an owner told of the change must find it made everywhere.
+            b->onValueChanged = [&] {
+                ++changes;
+                EXPECT_EQ(b->value(), c.kept);
+                EXPECT_EQ(b->label->text(), std::to_string(c.kept));
+                EXPECT_EQ(defaults->integer(keyFor(forward)), c.kept);
+            };
+            b->setValue(c.set);
+            EXPECT_EQ(changes, 1);
+        }
+        EXPECT_EQ(defaults->integer(keyFor(!forward)), 20);
+        b->removeFromSuperview();
+    }
+}
+
+TEST_F(SkipButtonTest, AButtonTurnedRoundTakesTheSecondsOfItsNewDirection) {
+    defaults->set(platform::PropertyList(5), keyFor(true));
+    defaults->set(platform::PropertyList(30), keyFor(false));
+    auto b = button(true);
+    EXPECT_EQ(b->value(), 5);
+    b->setForward(false);
+    EXPECT_EQ(b->value(), 30);
+    EXPECT_EQ(b->label->text(), "30");
+    // From here on the button writes under the back key, not under the one it started with.
+    b->setValue(10);
+    EXPECT_EQ(defaults->integer(keyFor(false)), 10);
+    EXPECT_EQ(defaults->integer(keyFor(true)), 5);
+    b->setForward(true);
+    EXPECT_EQ(b->value(), 5);
+}
+
 TEST_F(SkipButtonTest, ALongPressChoiceReachesEveryButtonOfThatDirection) {
     auto forward = button(true, "forward");
     auto other = place(std::make_shared<SkipButton>(), {200, 300, 44, 44}, "other");
@@ -113,6 +164,28 @@
     back->restoreValue();
     EXPECT_EQ(other->value(), 45);
     EXPECT_EQ(back->value(), 15);
+}
+
+TEST_F(SkipButtonTest, EachChoiceOfTheSheetIsTakenInBothDirections) {
+    // The button starts at 15, so no step picks the number that is already showing.
+    const std::vector<std::int64_t> choices{1, 5, 10, 15, 20, 30, 45, 60};
+    for (const bool forward : {false, true}) {
+        auto b = button(forward);
+        std::vector<std::int64_t> reported;
+        b->onValueChanged = [&] { reported.push_back(b->value()); };
+        for (const std::int64_t choice : choices) {
+            SCOPED_TRACE(std::to_string(forward) + " " + std::to_string(choice));
+            ui.longPress(byId("skip"));
+            ASSERT_NE(ui.visibleAlert(), nullptr);
+            ui.alertAction(std::to_string(choice));
+            ui.settle();
+            EXPECT_EQ(b->value(), choice);
+            EXPECT_EQ(b->label->text(), std::to_string(choice));
+            EXPECT_EQ(defaults->integer(keyFor(forward)), choice);
+        }
+        EXPECT_EQ(reported, choices);
+        b->removeFromSuperview();
+    }
 }
 
 TEST_F(SkipButtonTest, TouchesTapWithinThirtyPointsWhilePressedAndTenOnceReleased) {
@@ -180,7 +253,12 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"1.5x", "2x", "1x", "1.5x", "2x"}));
     // 1.25 is not a step of the cycle; the next press goes to 1 instead of the nearest higher
     // step, 1.5.
+    // The taps left the button at 2, from where a press gives 1 as well, so 1.25 has to be seen
+    // taken, titled and reported before the press.
     speed->setValue(1.25);
+    EXPECT_EQ(speed->value(), 1.25);
+    EXPECT_EQ(rates.back(), 1.25);
+    EXPECT_EQ(titles.back(), "1.25x");
     speed->button().sendActions(ControlEvent::touchUpInside);
     EXPECT_EQ(speed->value(), 1.0);
 
@@ -196,5 +274,28 @@
     EXPECT_EQ(speed->button().titleColor(ControlStates::normal), Color::systemRed());
 }
 
+TEST_F(PlayerTest, ARateShownOnTheSpeedButtonIsTakenButNotReported) {
+    struct Case {
+        double shown;
+        const char* title;
+        double next;
+    };
+    auto speed = place(std::make_shared<SpeedButton>(), {20, 300, 60, 40}, "speed");
+    std::vector<double> rates;
+    speed->onValueChanged = [&](double rate) { rates.push_back(rate); };
+    const std::vector<Case> cases{{1.5, "1.5x", 2}, {2, "2x", 1}, {1, "1x", 1.5}, {0.75, "0.75x", 1}, {3, "3x", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        rates.clear();
+        speed->showValue(c.shown);
+        EXPECT_EQ(speed->value(), c.shown);
+        EXPECT_EQ(speed->button().title(ControlStates::normal), c.title);
+        EXPECT_TRUE(rates.empty());
+        // The tap goes on from the shown rate, so the button took it and did not just retitle.
+        ui.tap(byText(c.title));
+        EXPECT_EQ(rates, std::vector<double>{c.next});
+    }
+}
+
 }  // namespace
 }  // namespace quorvo::player::test
